Several small steps in cHero's per-frame code are written out more than once. The rule that left wins over right appears both in free movement and in the kStateHeld branch of update. The main gun's impact and its casing each repeat the same spawn and animation start. updateBlink clears kFlagHidden in two branches.

Each of these rules should be stated once in this file, so that a later adjustment cannot reach one copy and miss the other. This is a cleanup: movement, facing, blinking, the impact and the casings must behave exactly as they do today, and the class interface stays as it is.

There are three repetitions here, and all of them sit in code that runs from frame to frame. debugMove reads four direction keys in an else-if chain, and the kStateHeld branch of update reads two of the same keys in the same order. The impact and the casing both call cGame::spawnActor with kTypeEffect and kEffectSprite and then start an animation if the new actor has a player. updateBlink clears kFlagHidden once for the idle timer and again at the end of the countdown.

None of this is wrong today, so the benefit is in maintenance. The order of the key tests carries a rule: when two opposite keys are down, the first one tested wins. That rule is currently implied by three separate if/else pairs, counting the up and down pair. If someone changed one pair, for example so that opposite keys cancel out, the other pairs would silently keep the old rule.

For the keys I want one file-local function, keyDirection, which takes a negative and a positive key and returns -1, 1 or 0, testing the negative key first. In debugMove the horizontal result is tried first and the vertical one only when it is 0, so one direction per frame still holds. In the held branch a non-zero result calls setFlipped with dir < 0. A result of 0 must not call setFlipped at all, because today the hero keeps its facing when neither key is down.

With kKeyLeft and kKeyRight both down, the present debugMove takes the first branch and subtracts kFreeMoveStep, which is 10239, from x. With the helper, keyDirection returns -1 and x changes by -1 * 10239, which is the same position. With only kKeyDown held, the horizontal result is 0, the vertical result is 1, and y grows by 10239 as before. The keys are also queried in the same order, and the queries still stop at the first key that is down.

For the gun I want spawnGunEffect, which takes the position, the animation and the loop count, and returns the actor. The impact passes 0 and 1, and the casing passes 7 and -1. The helper has to tolerate a null actor and an actor without a player, because both present copies do. It also has to return the actor, since the casing goes on to set flags and speeds on it, while the impact can ignore the result.

cActor already declares spawnSpark, which is documented as a type-61 spark from sprite slot 13 that plays an animation once. It looks close to the impact, but it has no loop count, so it does not suit a casing that is started with -1. Using it for the impact alone would leave two ways of doing the same thing side by side, and I would first have to check that its body does nothing extra. A local helper that covers both calls is the safer choice.

Order matters in the casing code. SetAnim currently runs before the casing's player flags are written, and the random draw for speedX comes after the spawn. With the animation start inside the helper, the sequence is still spawn, SetAnim, player flags, then cGame::getRandom. So the flags cannot be overwritten by a SetAnim that now runs later, and the random numbers are drawn in the same sequence as before.

In updateBlink I would compute a local hidden value and write the flag once at the end. The countdown runs when invulnerableMs is at least 0 and the state is not a hurt state, which is the exact negation of the present first condition. The one case that must not touch the flag is a dying hero with no countdown running, so that case returns early. The comment above the function refers to "the first branch", which stops being accurate, so it needs rewording.

As an example, take invulnerableMs at 60, a frame time of 50, an even frame counter and a state that is not hurt. The present code brings the timer to 10 and sets kFlagHidden. The new form also reaches 10, gets hidden as true and sets the flag. On the next frame the timer goes to -40 and the flag is cleared in both forms. After that the timer stays at -40 and the flag is still cleared each frame, unless the hero is dying.

Both helpers belong in the anonymous namespace beside the constants they use, because making them members would mean changing the class declaration for something that only this file needs. Tests should pin down the cases where a slip is easiest: opposite keys held together, no key held in kStateHeld leaving the facing alone, and a dying hero with a negative timer keeping whatever kFlagHidden value it had. For the gun, a test could check on a tenth frame that the casing copies bit 0 of the hero's player flags.

@@ -79,6 +79,21 @@
 constexpr jint kGunDamage = 30;
 constexpr jint kEffectSprite = 13;
 
+// The direction of a pair of opposite keys: -1 while negativeKey is down, 1 while only positiveKey
+// is, 0 for neither. With both down, negativeKey wins.
+jint keyDirection(jint negativeKey, jint positiveKey) {
+    if (cGame::isKeyDown(negativeKey)) return -1;
+    return cGame::isKeyDown(positiveKey) ? 1 : 0;
+}
+
+// Spawns one of the main gun's effects at (x, y) and starts its animation. Returns null if no
+// actor could be spawned.
+cActor* spawnGunEffect(jint x, jint y, jint anim, jint loops) {
+    cActor* effect = cGame::spawnActor(kTypeEffect, kEffectSprite, x, y);
+    if (effect && effect->player) effect->player->SetAnim(anim, loops);
+    return effect;
+}
+
 }  // namespace
 
 // A negative invulnerableMs means no blinking; updateBlink then only keeps the hero visible.
@@ -147,25 +162,26 @@
 }
 
 // The timer counts down by frame time, and the hero hides on even frames while at least 1 ms
-// remains. Once the timer goes negative, the first branch keeps the hero visible, unless it is
-// dying.
+// remains. With a negative timer or in a hurt state nothing is counted and the hero is kept
+// visible, except that a dying hero's flag is then left as it is.
 void cHero::updateBlink() {
-    if (invulnerableMs < 0 || isHurtState(state)) {
-        if (!isDying()) flags &= ~kFlagHidden;
+    bool hidden = false;
+    if (invulnerableMs >= 0 && !isHurtState(state)) {
+        invulnerableMs -= cGame::s_frameTime;
+        hidden = invulnerableMs >= 1 && (cGame::s_frameCounter & 1) == 0;
+    } else if (isDying()) {
         return;
     }
-    invulnerableMs -= cGame::s_frameTime;
-    if (invulnerableMs >= 1 && (cGame::s_frameCounter & 1) == 0) flags |= kFlagHidden;
+    if (hidden) flags |= kFlagHidden;
     else flags &= ~kFlagHidden;
 }
 
 // One direction is handled per frame, with left taking priority over right, then up, then down.
 void cHero::debugMove(bool skip) {
     if (skip) return;
-    if (cGame::isKeyDown(cGame::kKeyLeft)) x -= kFreeMoveStep;
-    else if (cGame::isKeyDown(cGame::kKeyRight)) x += kFreeMoveStep;
-    else if (cGame::isKeyDown(cGame::kKeyUp)) y -= kFreeMoveStep;
-    else if (cGame::isKeyDown(cGame::kKeyDown)) y += kFreeMoveStep;
+    const jint dx = keyDirection(cGame::kKeyLeft, cGame::kKeyRight);
+    if (dx != 0) x += dx * kFreeMoveStep;
+    else y += keyDirection(cGame::kKeyUp, cGame::kKeyDown) * kFreeMoveStep;
 }
 
 void cHero::update() {
@@ -203,8 +219,8 @@
         // fall of its own (it would drag the hero and the camera off the vehicle).
         flags &= ~kFlagGravity;
         stopMotion();
-        if (cGame::isKeyDown(cGame::kKeyLeft)) setFlipped(true);
-        else if (cGame::isKeyDown(cGame::kKeyRight)) setFlipped(false);
+        const jint dir = keyDirection(cGame::kKeyLeft, cGame::kKeyRight);
+        if (dir != 0) setFlipped(dir < 0);
         return;
     }
     // During the hang and seized states, a running kick lock counts down and skips the rest of the
@@ -288,21 +304,16 @@
         // the dropping boss while s_enemyBossFlag is set.
         if (!s_impactEffect && !(s_target->type == kTypeDroppingBoss && s_enemyBossFlag) && s_target->collisionRect) {
             IntArray* t = s_target->collisionRect;
-            cActor* fx = cGame::spawnActor(kTypeEffect, kEffectSprite, (t->get(0) + t->get(2)) >> 1,
-                                           (t->get(1) + t->get(3)) >> 1);
-            if (fx && fx->player) fx->player->SetAnim(0, 1);
+            spawnGunEffect((t->get(0) + t->get(2)) >> 1, (t->get(1) + t->get(3)) >> 1, 0, 1);
         }
     }
     // A casing is thrown every tenth frame from 40 px above the bottom of the rectangle. It moves
     // against the value of facingValue at a speed of 50 ± 50 px and copies bit 0 of the player
     // flags.
     if (jt::rem(cGame::s_frameCounter, 10) == 0 && collisionRect) {
-        cActor* casing = cGame::spawnActor(kTypeEffect, kEffectSprite, x, collisionRect->get(3) - (40 << 8));
+        cActor* casing = spawnGunEffect(x, collisionRect->get(3) - (40 << 8), 7, -1);
         if (casing) {
-            if (casing->player) {
-                casing->player->SetAnim(7, -1);
-                casing->player->flags = player ? (player->flags & 1) : 0;
-            }
+            if (casing->player) casing->player->flags = player ? (player->flags & 1) : 0;
             casing->speedX = jt::neg(facingValue((50 + cGame::getRandom(-50, 50)) << 8));
             casing->speedY = -50 << 8;
             casing->flags |= kFlagGravity | kFlagGround;
